The random generator tests repeat the same small steps by hand. Several tests spell out their own loop for collecting or discarding raw draws, and the seed-one test leaves the reader to add up loop bounds to learn which draw a constant belongs to. The state file tests open, load and close the file separately, and the refusal cases repeat the same message prefix without saying what is wrong with each input. Please remove this repetition and make it plain which draw or which fault a check is about, while keeping all the present checks and expected values.

The tests in question all work on one sequence of raw values, which they get by calling intRandNext(0). The calls are wrapped in a loop each time: one fills following with 10 values, one in drawInCall and one in drawSeeded fill a vector with 700, and three more draw values just to throw them away. These loops do the same job, so a reader has to compare them to find that only the count differs.

SeedOneSequence is where this costs the most. It checks five values, runs a loop from 5 to below 623, checks three values, runs a loop from 626 to below 1299, and checks one more. The position of each constant in the sequence exists only as the sum of the draws before it. If somebody adds a check in the middle, the next loop bound must change too, and nothing in the code points that out.

The first helper I want is therefore drawValues(count), which returns the next count raw values as a vector. It takes no seed and creates no IntRandCall, because the tests differ exactly in where the draws come from: the process-wide state, a copy of it, or a state made from a seed. Keeping that choice in the test leaves its subject readable, and the helper only does the mechanical part.

With it, SeedOneSequence can draw 1300 values at once and index them. Under the present code the five start checks consume indices 0 to 4, and the first loop makes 618 draws, for indices 5 to 622. The constant 2311384039u is therefore compared with the draw at index 623. In the new code that check reads values[623], and the next two read values[624] and values[625].

The last constant works the same way. After index 625 the second loop makes 673 draws, for indices 626 to 1298, so 46150641u belongs to index 1299. That is the last element of a vector of 1300, which is why the count is 1300 and not 1299. The generator sees the same order of calls as before, all with bound 0, so the expected constants stay as they are.

For the five start values I compare a vector made from the first five elements with expectedStart as a whole. The present loop reports a mismatch one value at a time, without its index. A vector comparison prints both sequences, which is more useful when a seeding step goes wrong. All five values are still checked.

StateFileRoundTrip discards 700 values before it saves the state. I use drawValues(700) there and ignore the result. A separate function for skipping would avoid building a small vector, but it would be a second helper with nearly the same body, and the cost of 700 words in a test does not matter. Afterwards, following is drawValues(10), and the check after loading compares another drawValues(10) with it.

The second repeated step is reading a state file: fopen for reading, intRandLoad2, fclose. It occurs in the round trip and again in the loadText lambda of the refusal test. A helper loadState(path) returns what intRandLoad2 returned and leaves the judgement to the caller, because one test expects 0 and the other expects 1. It also closes the stream before any assertion runs, whereas the present ASSERT_EQ on the load leaves the test with the stream open when it fails.

I leave the saving side alone. intRandSave2 is called once in these lines, so a matching saveState would hide three plain lines and remove no duplication.

In StateFileRefusals the ten checks share one shape: a text goes in, and a message that starts with "ERROR: intRandLoad2: " comes out. The inputs are strings of numbers, and the reader has to work out what is wrong with each. Two of them expect "bad input (3)" for different reasons: one ends before the array index, and the other has 4294967296 as the index, one more than a 32-bit word can hold.

I considered keeping the lambda and only shortening its body with loadState. That is the smallest step, but the prefix would still be written ten times and the faults would still have no names. A table whose rows hold the fault, the text and the message addresses both, and a new case then takes one row.

A table has one drawback: each failure is reported from the same line inside the loop, while today the line of the failing EXPECT_EQ tells which case it is. SCOPED_TRACE(refusal.fault) makes up for that, since the fault name is printed with the failure. It also covers the check that the result is 1, which today sits in the lambda and is reported without any hint of the input that caused it.

As an example, take the text made of "0\n", the 624 words and "624\n". Today loadText returns the full line "ERROR: intRandLoad2: invalid array index", which is compared with the same literal. In the new loop the row is named "array index past the last word", its message is "invalid array index", and the prefix is put in front before comparing, so the compared string is identical. The version 1 text likewise still has to give "ERROR: intRandLoad2: invalid version number".

Some details must survive the move. Each row still gets its own temporaryPath("bad") and removes the file, and a new ErrorCapture is made per row, so first() cannot return a line from an earlier case. In the two call tests the lambdas return drawValues(700) while the IntRandCall object is still alive, so the values come from the call's own state and the outer generator is restored only afterwards. No new test is needed: the existing constants, the round trip and the ten refusals already pin the behaviour, and they should pass exactly as they do now.

@@ -8,17 +8,35 @@
 
 #include "support/test_support.h"
 
+namespace {
+
+// The next count raw values of the generator that the calling thread uses.
+std::vector<uint32_t> drawValues(int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; i++) values.push_back(intRandNext(0));
+  return values;
+}
+
+// Loads the state file at path; returns the result of intRandLoad2.
+int loadState(const std::string& path) {
+  FILE* stream = fopen(path.c_str(), "r");
+  const int result = intRandLoad2(stream);
+  fclose(stream);
+  return result;
+}
+
+}  // namespace
+
 TEST(Random, SeedOneSequence) {
   intRandSeed(1);
-  const uint32_t expectedStart[] = {787235327u, 1656621497u, 1035976143u, 3655742120u, 1879958820u};
-  for (uint32_t expected : expectedStart) EXPECT_EQ(intRandNext(0), expected);
+  const std::vector<uint32_t> values = drawValues(1300);
+  const std::vector<uint32_t> expectedStart = {787235327u, 1656621497u, 1035976143u, 3655742120u, 1879958820u};
+  EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.begin() + 5), expectedStart);
   // Crossing the first regeneration of the state vector.
-  for (int i = 5; i < 623; i++) intRandNext(0);
-  EXPECT_EQ(intRandNext(0), 2311384039u);
-  EXPECT_EQ(intRandNext(0), 620799473u);
-  EXPECT_EQ(intRandNext(0), 2529145883u);
-  for (int i = 626; i < 1299; i++) intRandNext(0);
-  EXPECT_EQ(intRandNext(0), 46150641u);
+  EXPECT_EQ(values[623], 2311384039u);
+  EXPECT_EQ(values[624], 620799473u);
+  EXPECT_EQ(values[625], 2529145883u);
+  EXPECT_EQ(values[1299], 46150641u);
 }
 
 TEST(Random, ResetRestartsTheSequenceAndBoundsReduce) {
@@ -48,19 +66,16 @@
 
 TEST(Random, StateFileRoundTrip) {
   intRandSeed(1);
-  for (int i = 0; i < 700; i++) intRandNext(0);
+  drawValues(700);
   std::string path = temporaryPath("state");
   FILE* stream = fopen(path.c_str(), "w");
   ASSERT_EQ(intRandSave2(stream), 0);
   fclose(stream);
-  std::vector<uint32_t> following;
-  for (int i = 0; i < 10; i++) following.push_back(intRandNext(0));
+  const std::vector<uint32_t> following = drawValues(10);
 
   intRandSeed(5);  // a different state, then the saved one again
-  stream = fopen(path.c_str(), "r");
-  ASSERT_EQ(intRandLoad2(stream), 0);
-  fclose(stream);
-  for (uint32_t expected : following) EXPECT_EQ(intRandNext(0), expected);
+  ASSERT_EQ(loadState(path), 0);
+  EXPECT_EQ(drawValues(10), following);
 
   std::string text = readFile(path);
   EXPECT_EQ(text.substr(0, 2), "0\n");
@@ -69,29 +84,34 @@
 }
 
 TEST(Random, StateFileRefusals) {
-  auto loadText = [](const std::string& text) {
-    std::string path = temporaryPath("bad");
-    writeFile(path, text);
-    FILE* stream = fopen(path.c_str(), "r");
-    ErrorCapture capture;
-    int result = intRandLoad2(stream);
-    fclose(stream);
-    remove(path.c_str());
-    EXPECT_EQ(result, 1);
-    return capture.first();
-  };
   std::string words;
   for (int i = 0; i < 624; i++) words += std::to_string(i) + "\n";
-  EXPECT_EQ(loadText(""), "ERROR: intRandLoad2: bad input (1)");
-  EXPECT_EQ(loadText("1\n" + words + "0\n"), "ERROR: intRandLoad2: invalid version number");
-  EXPECT_EQ(loadText("0\n1 2 x"), "ERROR: intRandLoad2: bad input (2)");
-  EXPECT_EQ(loadText("0\n" + words), "ERROR: intRandLoad2: bad input (3)");
-  EXPECT_EQ(loadText("0\n" + words + "624\n"), "ERROR: intRandLoad2: invalid array index");
-  EXPECT_EQ(loadText("0\n" + words + "-1\n"), "ERROR: intRandLoad2: invalid array index");
-  EXPECT_EQ(loadText("0\n" + words + "4294967296\n"), "ERROR: intRandLoad2: bad input (3)");
-  EXPECT_EQ(loadText("0\n4294967296\n" + words), "ERROR: intRandLoad2: bad input (2)");
-  EXPECT_EQ(loadText("4294967296\n" + words + "0\n"), "ERROR: intRandLoad2: bad input (1)");
-  EXPECT_EQ(loadText("0\n" + words + "0\n0\n"), "ERROR: intRandLoad2: unexpected data after the array index");
+  struct Refusal {
+    const char* fault;    // what is wrong with the text
+    std::string text;     // the whole state file
+    const char* message;  // the error, without "ERROR: intRandLoad2: "
+  };
+  const Refusal refusals[] = {
+      {"empty file", "", "bad input (1)"},
+      {"version 1", "1\n" + words + "0\n", "invalid version number"},
+      {"letter among the words", "0\n1 2 x", "bad input (2)"},
+      {"no array index", "0\n" + words, "bad input (3)"},
+      {"array index past the last word", "0\n" + words + "624\n", "invalid array index"},
+      {"negative array index", "0\n" + words + "-1\n", "invalid array index"},
+      {"array index over 32 bits", "0\n" + words + "4294967296\n", "bad input (3)"},
+      {"word over 32 bits", "0\n4294967296\n" + words, "bad input (2)"},
+      {"version over 32 bits", "4294967296\n" + words + "0\n", "bad input (1)"},
+      {"data after the array index", "0\n" + words + "0\n0\n", "unexpected data after the array index"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.fault);
+    const std::string path = temporaryPath("bad");
+    writeFile(path, refusal.text);
+    ErrorCapture capture;
+    EXPECT_EQ(loadState(path), 1);
+    EXPECT_EQ(capture.first(), std::string("ERROR: intRandLoad2: ") + refusal.message);
+    remove(path.c_str());
+  }
 }
 
 TEST(Random, ShuffleIsADeterministicPermutation) {
@@ -115,9 +135,7 @@
 TEST(Random, EachCallStartsFromTheProcessWideState) {
   auto drawInCall = [] {
     IntRandCall call;
-    std::vector<uint32_t> values;
-    for (int i = 0; i < 700; i++) values.push_back(intRandNext(0));  // past one regeneration
-    return values;
+    return drawValues(700);  // past one regeneration
   };
   intRandSeed(1);
   const std::vector<uint32_t> first = drawInCall();
@@ -154,9 +172,7 @@
 TEST(Random, SeededCallsDependOnTheSeedAlone) {
   auto drawSeeded = [](uint32_t seed) {
     IntRandCall call(seed);
-    std::vector<uint32_t> values;
-    for (int i = 0; i < 700; i++) values.push_back(intRandNext(0));
-    return values;
+    return drawValues(700);
   };
   intRandSeed(1);
   const std::vector<uint32_t> first = drawSeeded(5);
